When withdrawing one composed output changes an input that another output was made from, that second output still counts as standing until a later check, so a save in between can accept a stale report. One check should withdraw every output left on changed inputs.

`composedFollowInputs` goes over `kComposers` once, collects in `moved` the composers whose inputs no longer give their print, and then withdraws them. Nothing is compared again after those withdrawals. That is only right if withdrawing one output never touches an input of another, which the present comment asserts but no code checks. I have not established that a withdrawal does this today. However, withdrawing an output probably empties boxes and changes button states, and text, visibility and enabled state are all things a composer can note as inputs. If the assumption fails, the stale output is treated as standing. The check before the save is the worst place for that, because no later event end comes in time to correct it.

I repeat the comparison until a round finds nothing to withdraw. Each round still reads all its prints before withdrawing anything, so the order within a round stays as it is. Comparing again after each single withdrawal would also work, but it would read the prints more often and make the result of a round depend on the order of `kComposers`. Leaving the second output to the next event end would not protect the save.

Suppose Synop and Metar both stand, an input of Synop has changed, and withdrawing Synop changes a box that Metar read. At present `moved` holds only Synop, and Metar is left standing on a print its inputs no longer give. With the loop, the first round withdraws Synop, the second withdraws Metar, and the third finds nothing and ends. If withdrawing Synop touches nothing of Metar, the second round is empty and the outcome is the same as now.

The extra comparison happens only when something was withdrawn, so an ordinary event costs one pass as before. The loop ends provided `withdrawComposed` empties the composer's entry in `composedFrom_` and no withdrawal composes anything; both still have to be checked. A test should pin the chained case within a single event, and also that an unaffected output stays. The opening comment has to mention the chained withdrawal too.

@@ -1,7 +1,8 @@
 // The entry window: what the composers made stands while what it was made from does. A press
 // that composed keeps the print of every input it read; at the end of every event, and before
 // the save, an output whose inputs no longer give that print is withdrawn as if never made, and
-// the save waits for its button to be pressed again.
+// so is any output whose inputs that withdrawal changes; the save waits for the button of each
+// to be pressed again.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -39,11 +40,17 @@
     // While nothing stands (every key typed before the first press) there is nothing to read.
     if (std::none_of(composedFrom_.begin(), composedFrom_.end(), [](const auto& p) { return p.has_value(); }))
         return;
-    // Every print read before any output goes: a withdrawal writes no input of another.
+    // Every print of a round read before any output of that round goes. A withdrawal may change
+    // an input of an output that still gave its print: the rounds go on until one finds every
+    // output left standing on its inputs.
     std::vector<Composer> moved;
-    for (Composer c : kComposers)
-        if (const auto& on = composedFrom_[slotOf(c)]; on && !on->inputs.give(on->print)) moved.push_back(c);
-    for (Composer c : moved) withdrawComposed(c);
+    do {
+        moved.clear();
+        for (Composer c : kComposers)
+            if (const auto& on = composedFrom_[slotOf(c)]; on && !on->inputs.give(on->print))
+                moved.push_back(c);
+        for (Composer c : moved) withdrawComposed(c);
+    } while (!moved.empty());
 }
 
 void FrmKashf::withdrawComposed(Composer c) {
